Text arrays hold arbitrary bytes, but quoted text copies every byte from 0x80 up into the output as it stands. When such bytes are not valid UTF-8, for example a lone 0xff or a character cut off at the end, the printed result is not valid UTF-8 either, and a reader cannot tell which byte was there. Quoted text should show such bytes in the existing `\xHH` form, with two lowercase hex digits. Well-formed UTF-8 characters should still appear unchanged, as should plain ASCII and the current escapes.

`quoteText` walks the input one `char` at a time. The quote, the backslash, newline, tab and carriage return get short escapes, and the default branch writes bytes below 0x20 and DEL as `\x` with two hex digits. Anything else goes through `out += c`, and that includes every byte from 0x80 up, as the comment there says. The loop never looks at a neighbouring byte, so it cannot know whether a high byte belongs to a real character.

That matters because the input is raw bytes. The array library describes a text array as bytes, one per element, and nothing in that description promises an encoding. The script runner writes the formatted array straight to an output stream, so a stray 0xff ends up in the display text. A terminal probably shows a replacement glyph for it, and a strict UTF-8 consumer of the output may reject it. In both cases the actual byte value is lost to the person reading, although the function already has a notation that would show it.

The simplest remedy would be to escape all bytes from 0x80 up. I reject it because it would turn ordinary accented or non-Latin text into hex, which is worse for the common case and changes output that is fine today. Substituting U+FFFD for bad bytes would make the output valid, but it would hide which byte was there. Using `\xHH` only for bytes that are not part of a well-formed sequence keeps readable text readable and keeps the information. It also stays within the documented notation, which already lists `\xHH` among the escapes.

So I need a function that answers one question: how many bytes does the well-formed UTF-8 sequence starting at this position have? `utf8Length` returns 1 for a byte below 0x80, 2 to 4 for a multibyte character, and 0 when no sequence starts there. With that result the default branch stays a single decision. A control byte, DEL or a length of 0 leads to one hex escape, and otherwise the whole sequence is appended and the index moves past it. The loop therefore has to run over an index instead of over the characters, since it must be able to look ahead and skip.

The check has to be strict, because merely counting continuation bytes would accept sequences that UTF-8 forbids. Lead bytes 0xc0 and 0xc1 could only begin overlong forms, and bytes above 0xf4 would lie beyond U+10FFFF, so none of them is accepted as a lead. Four leads also narrow the range of the second byte. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which enforces the upper limit of Unicode. The remaining bytes of a sequence only need to lie between 0x80 and 0xbf.

Take the three bytes `a`, 0xff, `b`. Today the output between the quotes is those same three bytes, with 0xff raw in the middle. With the new behaviour, 0xff matches no lead range, its length is 0, and the text reads `a\xffb`. The escape always has exactly two digits, so the following `b` is not ambiguous. A literal backslash in the input is still doubled, so input that spells out `\xff` as four ASCII characters prints as `\\xff` and cannot be confused with an escaped byte.

For valid text nothing moves. The bytes 0xc3 0xa9, which encode é, give a length of 2, so both are appended together and the index advances by one extra step before the loop's own increment. Today the same two bytes are copied in two iterations, with the same result.

When a sequence is broken, I escape only the byte at the current position and then examine the next one afresh. For 0xc3 followed by `(`, the second byte 0x28 is below 0x80, so the output is `\xc3(` and the parenthesis survives. If a bad lead consumed the bytes it expected, it could swallow a quote or a newline that needs its own escape. At the end of the text, 0xe2 0x82 has only two of the three bytes it needs. The length comparison catches that before any read past the end, and the result is `\xe2\x82`.

The hex formatting is still needed in just one place, so the existing `snprintf` call with its small buffer can stay where it is. I take the byte as `unsigned char` once at the top of the branch, so the comparisons and the formatting share it. The comment in that branch has to change, because high bytes no longer all pass through, and the description at the top should mention the rule too.

Tests should pin down a lone 0xff, a truncated character at the end, a bad lead followed by a character with its own escape, an overlong pair such as 0xc0 0xaf, and the surrogate 0xed 0xa0 0x80, where all three bytes come out escaped. Next to those belong valid two-, three- and four-byte characters that must come through unchanged. An existing expectation that a malformed byte passes through raw would contradict this request, so I still have to check that there is none.

@@ -1,7 +1,8 @@
 /*
  * Renders an array as display text. formatArray writes the class name and shape, then either the
  * whole text through quoteText or up to maxValues numbers. appendElement reads each number from
- * storage at index times element size and prints it with std::to_chars.
+ * storage at index times element size and prints it with std::to_chars. quoteText keeps well-formed
+ * UTF-8 characters and writes bytes from 0x80 up that belong to none as \xHH.
  */
 #include "host/array_format.h"
 
@@ -43,26 +44,63 @@
   }
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at bytes[start]: 1 for ASCII, 2 to
+// 4 for other characters, 0 when no such sequence starts there. start must be below bytes.size().
+size_t utf8Length(const std::string& bytes, size_t start) {
+  const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  // Allowed range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // Lower values are overlong forms.
+    if (lead == 0xed) high = 0x9f;  // Higher values are surrogates.
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // Lower values are overlong forms.
+    if (lead == 0xf4) high = 0x8f;  // Higher values lie beyond U+10FFFF.
+  } else {
+    // A continuation byte, or a byte that never occurs in UTF-8.
+    return 0;
+  }
+  // The text may end in the middle of a character.
+  if (bytes.size() - start < length) return 0;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (size_t i = start + 2; i < start + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string quoteText(const std::string& bytes) {
   std::string out = "\"";
-  for (char c : bytes) {
-    switch (c) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    switch (bytes[i]) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        // Other control bytes and DEL become \x with two lowercase hex digits, e.g. 0x01 gives
-        // \x01; bytes from 0x80 up pass through unchanged.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        // Other control bytes, DEL and bytes that start no well-formed UTF-8 sequence become \x
+        // with two lowercase hex digits, e.g. 0x01 gives \x01 and a lone 0xff gives \xff.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const size_t length = utf8Length(bytes, i);
+        if (byte < 0x20 || byte == 0x7f || length == 0) {
           char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+          std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
           out += escaped;
         } else {
-          out += c;
+          // Copy the whole character; the loop itself steps over its last byte.
+          out.append(bytes, i, length);
+          i += length - 1;
         }
     }
   }
